The waiting calls of HttpClient do not keep to the limit they are given. RunUntilDone and FinishActive can run about 10 ms past a short limit. With a very large limit such as milliseconds::max(), RunUntilDone, FinishActive and Wait can return at once without waiting. When curl's own wait fails, the two loops spin without a pause until the limit passes. Please make short limits hold to the millisecond, let very large ones mean a very long wait, including the request limits from SetTimeouts, and avoid the spinning. Ordinary limits should behave as before.

FinishActive and RunUntilDone share one pattern. They compute end as steady_clock::now() plus limit, call Poll once, and then call Wait with a fixed 10 ms while their condition is unmet and the clock is before end. Wait hands its limit to curl_multi_poll as an int and polls afterwards. Each step looks reasonable, but the arithmetic fails at both ends of the range, and a failed wait goes unnoticed.

The short end is the easiest to see. The slice is always 10 ms, however little time is left, and the clock is only checked between slices. With a limit of 3 ms and a silent network, the loop sees that end has not been reached, waits 10 ms, and only then notices that the time is up. With 25 ms it waits three slices and returns after about 30 ms.

The long end is worse, because the call then does the opposite of what was asked. Adding milliseconds to a steady_clock time point converts them to the clock's finer unit, which is nanoseconds on the usual standard libraries. For milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice the product typically wraps to minus one million nanoseconds, so end lies 1 ms before the present. RunUntilDone then polls once and returns false, although the caller asked it to wait as long as it takes.

Wait has its own version of this problem, and it appears much sooner. The cast to int keeps only the low 32 bits, so every limit above 2147483647 ms is distorted. milliseconds::max() turns into -1, and curl_multi_poll refuses a negative timeout with an error instead of waiting. The result of that call is ignored, so Wait quietly becomes a plain Poll. Other values are merely shortened: 1200 hours is 4320000000 ms, which the cast turns into 25032704 ms, or roughly seven hours.

The ignored result matters for ordinary limits too. If curl_multi_poll fails for a reason of its own, such as a lack of memory, it returns without having paused. FinishActive and RunUntilDone then call Wait again immediately, and they keep a core busy until the limit passes. Nothing in Wait distinguishes a wait that ended early because data arrived from one that never took place.

The request limits go through the same kind of narrowing. The two options CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS take a long, and the present code casts the millisecond count to that type. Where long has 64 bits the cast is harmless, but where it has 32 bits a large limit is cut down just as in Wait. I want one conversion for both places, so that a limit too big for curl's type becomes the largest value of that type and not an arbitrary shorter one.

That conversion is ClampMs, a small template on the target type. It bounds the limit between zero and the maximum of that type while the value is still in milliseconds, and casts only afterwards. For Wait, raising a negative limit to zero gives what callers get now, a poll without a pause, except that curl no longer has to refuse the argument. For the request options, a negative limit now gets the meaning that curl gives to zero. Zero itself still reaches curl as zero, so its meaning there is unchanged.

For the loops I drop the deadline altogether and measure elapsed time from a start point. The elapsed time is truncated to whole milliseconds and compared with limit in milliseconds, so limit is never converted to a finer unit. Because limit is itself a whole number of milliseconds, the truncation does not move the moment at which the loop ends. The elapsed time is below limit in whole milliseconds exactly when it is below it in nanoseconds.

The subtraction limit - elapsed is safe as well. It only happens after the check that elapsed is smaller than limit, and elapsed is never negative on a steady clock, so the result is positive and no larger than limit. A negative limit fails that check straight away, which leaves the single initial Poll. A limit of zero behaves the same way, as it does today.

Each pause then becomes the smaller of 10 ms and the time that remains. For 3 ms the loop asks for one pause of up to 3 ms, and for 25 ms on a quiet network it asks for about 10, 10 and 5. For milliseconds::max() every slice is 10 ms, and the loop ends when its condition is met. The scheduler can still wake the thread a little late, but the code no longer asks for more time than it was given.

An alternative is to keep end and clamp limit to something like a day before adding it. That avoids the overflow, but it invents a maximum that callers would have to know about, and the last slice would still need its own calculation. Passing the whole remaining time to Wait without slices is also possible, since the poll returns early on activity. I keep the slices because they let the condition and the clock be checked often, and ordinary limits then keep their present rhythm.

Both loops need the same new logic, so I put it in one file-local template, PollUntil, which takes the client, the limit and a condition. It uses only the public Poll and Wait, so the class declaration stays as it is. FinishActive passes a condition that active_ is empty, and RunUntilDone passes one that the request is done. RunUntilDone still returns request.isDone() at the end, and the condition is checked after every Wait, so a reply that arrives in the last slice still counts as success.

For a failed curl_multi_poll, Wait sleeps instead, for the given limit but at most 10 ms. The cap is important, because Wait may be called with a huge limit, and a plain sleep does not end early when data arrives. Returning soon is allowed, as Wait only promises an upper bound. Within the loops this restores the pause between two polls, and the Poll that follows still runs as before. Turning the failure into an exception would be a new burden on callers for a condition that may pass.

A test should start a request against a local server that delays its answer and check that RunUntilDone with milliseconds::max() returns true once the answer arrives. A second one can call Wait with the same value while a request is pending and check that it does not return at once. The 3 ms case is better tested with a generous margin, because a loaded machine can add delay of its own. Existing tests call RunUntilDone with 5 s, and such limits keep their meaning. The failed wait is hard to provoke from outside, so I would rely on review for that branch.

@@ -11,8 +11,11 @@
 #include <curl/curl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -64,6 +67,41 @@
     out.height = h;
     out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
+}
+
+// The longest single pause while waiting for a condition, so the condition and the time limit are
+// both checked often.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Converts a time limit to T, the integer type a curl call takes. A plain cast would keep only the
+// low bits of a limit that T cannot hold: as an int, milliseconds::max() becomes -1, which
+// curl_multi_poll refuses. Here such a limit becomes the largest T, and a negative one becomes 0.
+template <typename T>
+T ClampMs(std::chrono::milliseconds limit) {
+    using Ms = std::chrono::milliseconds;
+    const Ms most(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(limit, Ms(0), most).count());
+}
+
+// Polls the client until done() holds or limit has passed. The first Poll runs even with a limit
+// of 0, and done() is checked once more after the last one, so a reply that arrives in the final
+// slice still counts.
+template <typename Done>
+void PollUntil(HttpClient& client, std::chrono::milliseconds limit, Done done) {
+    using Ms = std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    client.Poll();
+    while (!done()) {
+        // Elapsed time is compared with the limit in milliseconds. A deadline of start + limit
+        // would first convert the limit to the clock's finer unit, which overflows for very large
+        // limits.
+        const Ms elapsed = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit) return;
+        // The last slice is cut to the time that is left: a limit of 25 ms on a quiet network
+        // waits 10, 10 and 5 ms.
+        const Ms left = limit - elapsed;
+        client.Wait(std::min(kWaitSlice, left));
+    }
 }
 
 }  // namespace
@@ -203,8 +241,9 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     // Keeps curl from using process signals for its timeouts.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit_.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(totalLimit_.count()));
+    // Curl takes both limits as long, which has only 32 bits on some platforms.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ClampMs<long>(connectLimit_));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ClampMs<long>(totalLimit_));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str());
@@ -295,23 +334,25 @@
 void HttpClient::Wait(std::chrono::milliseconds limit) {
     // The poll returns early on network activity, so limit is an upper bound; with nothing in
     // flight there is no wait at all.
-    if (!active_.empty()) curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(limit.count()), nullptr);
+    if (!active_.empty()) {
+        const CURLMcode waited =
+            curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, ClampMs<int>(limit), nullptr);
+        // A failed poll returns without a pause, and a caller that loops over Wait would then spin.
+        // The sleep replaces the pause; it is kept short because network activity cannot end it.
+        if (waited != CURLM_OK) {
+            std::this_thread::sleep_for(std::clamp(limit, std::chrono::milliseconds(0), kWaitSlice));
+        }
+    }
     Poll();
 }
 
 void HttpClient::FinishActive(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The first Poll runs even with a limit of 0. After that the wait is cut into 10 ms slices, so
-    // the deadline is checked often.
-    Poll();
-    while (!active_.empty() && std::chrono::steady_clock::now() < end) Wait(std::chrono::milliseconds(10));
+    PollUntil(*this, limit, [this] { return active_.empty(); });
 }
 
 bool HttpClient::RunUntilDone(const HttpRequest& request, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
     // This advances every transfer of the client, so other requests may finish during the call
     // too.
-    Poll();
-    while (!request.isDone() && std::chrono::steady_clock::now() < end) Wait(std::chrono::milliseconds(10));
+    PollUntil(*this, limit, [&request] { return request.isDone(); });
     return request.isDone();
 }
